When a capture file stops being readable in the middle of a slice, the failure reaches the caller, but the connections do not show what settled from the frames read just before it. That should be visible then too, and the caller must still get the original failure.

The loop in `CaptureLoader::Read` calls `reader_.Read()` directly in its condition and hands each segment to `connections_.Add`. If `reader_.Read()` throws, the exception leaves the function from that condition, and nothing on this path calls `connections_.Update`. Segments that were already added can therefore stay unsettled in the connections, because `TcpConnections` makes them visible through `Update()` or `Finish()` only. A caller that catches the failure and still displays the capture probably shows less than was actually read.

Suppose the first call reads 20 frames, all of them TCP segments, and the attempt at frame 21 throws. Under the present lines `frames_` is 20 and 20 segments have been added, but the exception passes through without an `Update`. Under the new lines `connections_.Update(Now())` runs first, and then the same exception goes on to the caller. If the very first read throws, no new segment has been added in this call, so the extra `Update` probably has little or nothing to show.

I guard only the read itself and not the whole loop body. A failure in `connections_.Add` means that the connections have trouble with their own stored bytes, and asking them to settle right after that is a different question. I also do not call `End()` on failure, because that would declare the capture finished, and this decision belongs to the caller. `Update` could throw as well, for instance if it needs bytes that cannot be read back. Such a second exception would replace the one that explains why the file failed, so a small helper swallows it and the bare `throw;` passes on the first one with its type and text intact.

The signature stays the same, and a read that succeeds takes the same path through the loop as before. A test should use an input whose reading throws after some complete PDUs. It should check that the same failure arrives and that the PDUs before it are in `connections()` without a call of `End()`. Whether the existing test helpers can provoke such a read error still has to be checked.

@@ -8,6 +8,16 @@
 
 constexpr unsigned kFramesBetweenLooks = 32;      // at the clock
 constexpr std::uint64_t kFramesPerSecond = 4000;  // of a capture at rest
+
+// Lets the connections show what they have, although the file has failed.
+void ShowDespiteFailure(TcpConnections& connections,
+                        ConnectionBuilder::Clock::time_point now) {
+  try {
+    connections.Update(now);
+  } catch (...) {
+    // The file's own failure says more, and is the one to be told.
+  }
+}
 
 }  // namespace
 
@@ -31,7 +41,15 @@
 CaptureLoader::State CaptureLoader::Read(const TimeIsUp& time_is_up) {
   if (state_ == State::kDone) return state_;
   unsigned frames = 0;
-  while (reader_.Read()) {
+  const auto read_frame = [this] {
+    try {
+      return reader_.Read();
+    } catch (...) {
+      ShowDespiteFailure(connections_, Now());
+      throw;
+    }
+  };
+  while (read_frame()) {
     if (const TcpFrame* frame = reader_.segment()) connections_.Add(*frame);
     ++frames;
     ++frames_;
